The stream that swallows what the checks print is built with fopencookie alone, which macOS and several other POSIX systems lack, so this code does not compile there. Let it build on those systems too, with everything printed still dropped and nothing changed on Linux. If the system cannot provide such a stream, the run should end with a clear fatal error instead of using a null stream.

Sink exists so that the checks can print to a FILE* and have the text vanish. Its constructor calls fopencookie with only a write function, drop, which reports the full size as taken. fopencookie is an extension of the GNU C library that musl and FreeBSD also provide, but macOS and OpenBSD do not declare it, so the class fails to compile there. The need is confined to how this one stream is opened. Both the fuzz check and the fixer go through runChecks, so they depend on it.

macOS and OpenBSD offer funopen, which does the same job with a slightly different callback: the write function takes and returns an int rather than a size_t and an ssize_t. That calls for a second version of drop, not a cast, because calling a function through a mismatched pointer type is undefined. I put the choice in a private static open(), with drop beside it in each branch that needs one, so the constructor and the rest of the class read the same on every system. For a system outside both groups, writing to /dev/null is the portable answer. Using /dev/null everywhere would be shorter, but it needs the device to exist in the run's file system and passes each full buffer to the kernel, whereas the callbacks stay inside the process. I therefore keep it as the last resort.

The order of the conditions matters little, since the two named groups do not overlap. __GLIBC__ is a library macro and not a compiler one, so it is defined only after a C library header has been read; including <cstdio> directly guarantees that, and it also declares the stdio functions that Sink uses. I test __linux__ as well because musl defines no macro of its own. NetBSD goes to the /dev/null branch on purpose, as I am not certain that its funopen takes the same callback types.

Opening a device can fail, for example in a chroot without /dev, and then the null pointer would reach the printing code and fclose. The constructor now throws FatalError when open() returns nullptr, the exception this program already uses for conditions that end a run. The same test covers a failed fopencookie, which goes unnoticed today. Because the throw happens in the constructor, the destructor does not run and fclose never receives the null pointer.

Take a buffer of 4096 bytes being flushed. On Linux, drop returns 4096 under the present lines and under the new ones, through the same fopencookie call. On macOS the present lines give a compile error, while the new ones have funopen's drop return 4096, so stdio sees a complete write. A useful test runs the checks on the same text on Linux and macOS and expects equal counts. Whether the rest of the program builds on macOS still has to be checked separately.

@@ -9,6 +9,7 @@
 #include "fix/snapshot.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <numeric>
@@ -30,16 +31,29 @@
 // A stream that takes what the runs print and drops it.
 class Sink {
  public:
-  // Only a write function is given, and it reports every byte as taken, so printing never fails
+  // However the system opens it, the stream reports every byte as taken, so printing never fails
   // and nothing is kept.
-  Sink() : file_(fopencookie(nullptr, "w", {nullptr, &drop, nullptr, nullptr})) {}
+  Sink() : file_(open()) {
+    if (file_ == nullptr) throw FatalError("cannot open a stream to drop the checks' output");
+  }
   ~Sink() { std::fclose(file_); }
   Sink(const Sink&) = delete;
   Sink& operator=(const Sink&) = delete;
   FILE* file() const { return file_; }
 
  private:
+#if defined(__APPLE__) || defined(__OpenBSD__)
+  // funopen stands in for fopencookie here; its write function counts in int.
+  static int drop(void*, const char*, int size) { return size; }
+  static FILE* open() { return funopen(nullptr, nullptr, &drop, nullptr, nullptr); }
+#elif defined(__GLIBC__) || defined(__linux__) || defined(__FreeBSD__)
+  // Only a write function is given: the stream is never read, and closing it frees nothing of ours.
   static ssize_t drop(void*, const char*, size_t size) { return static_cast<ssize_t>(size); }
+  static FILE* open() { return fopencookie(nullptr, "w", {nullptr, &drop, nullptr, nullptr}); }
+#else
+  // No stream with functions of our own that we can count on: the null device drops the text.
+  static FILE* open() { return std::fopen("/dev/null", "w"); }
+#endif
   FILE* file_;
 };
 
